When a WAV reader test gets a wrong block, the failure output rarely helps. Blocks run up to 768 bytes, but a vector comparison prints only the leading elements, so a fault further in shows two identical-looking prefixes. Several checks on looped, trailing and growing files look only at a block's size, so wrong contents of the right length pass. Where a test expects a non-empty block, its contents should be checked, and a failure should state both lengths, the first differing position and the bytes near it. That wording should itself be tested.

The tests compare what `source.next` returns with an expected `std::vector<uint8_t>` in two ways. Some use `EXPECT_EQ` on the whole vector, such as the check against `counting(0, 768)`. Others take only `.size()` and compare it with a number such as `232u` or `4u`. Both are weak when the reader goes wrong: the first says too little about the fault, and the second may not notice it.

The cause of the first weakness is how googletest prints containers. It prints the first 32 elements and then an ellipsis. For a 768-byte block this covers bytes 0 to 31, so any later fault is hidden. The output does not state the lengths either, so a short block and a corrupted one can look the same.

Take a block that equals `counting(0, 768)` except that byte 500 is 9. The expected value there is 244, because 500 truncated to 8 bits is 244. Today `EXPECT_EQ` fails, as it should, but both printed vectors start at 0 and stop after the same 32 values. The person reading the output has to add a loop or start a debugger to find byte 500. With the new comparison the message says that the blocks differ at byte 500 and shows `[9]` against `[244]`, each with four neighbours on either side.

The second weakness matters most in the test for a file that grows after opening. It appends 100000 bytes of `\x7f`, and its comment says the appended bytes are never returned. However, the check on the second block only adds two sizes and expects `1000u`. If the reader returned 232 appended bytes there, 768 plus 232 would still be 1000 and that check would pass. Comparing that block with `counting(768, 232)` fails at byte 0 instead, where 127 stands against an expected 0.

I put the comparison in one function, `same_block`, with the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts followed by two values. The macro then passes the source text of both arguments, so the message names `source.next(false)` and `counting(768, 232)` just as `EXPECT_EQ` does. Wrapping a boolean function in `EXPECT_TRUE` would also work, but its output leads with a value that is false where true was expected, and the useful part comes after that.

Another option is to loop over the bytes with one `EXPECT_EQ` per element. I reject it because a block that is shifted by one byte would then report hundreds of failures, and the lengths would still need a separate check before any indexing. A container matcher from the mocking library would bring in a header that these tests do not otherwise need. `std::mismatch` with both end iterators gives the position directly and stops safely at the shorter of the two vectors.

That choice also settles the length cases. If one block is a prefix of the other, the first difference lies at the end of the shorter one. `bytes_around` has to handle a position equal to the vector's size, so it prints `[end]` there instead of reading past the last byte. The position never exceeds either size, which keeps the start of the printed range at or before its end.

For example, a 6-byte block compared with `counting(0, 8)` differs at byte 6. The actual side shows 2 3 4 5 and then `[end]`, and the expected side shows 2 3 4 5 `[6]` 7. An empty block, which is what `next` returns once the data is exhausted and `loop` is false, differs at byte 0 and shows just `[end]`. A reader that stops too early is therefore easy to tell from one that returns wrong bytes.

I print the values in decimal. The bytes in these files count upwards modulo 256, so a decimal neighbourhood makes a skipped, repeated or shifted run easy to recognise. An ellipsis on either side shows that the block continues beyond the printed range. Four neighbours on each side keep the message to one line per block.

In the looping test, `first` is at present only compared with a later block. If both were wrong in the same way, that comparison would still hold. I therefore check `first` against `counting(0, 768)` as well, and both 232-byte blocks against `counting(768, 232)`. I do the same for `first` in the growing-file test. The comparison after the restart still uses `first`, because returning the same block again is what those tests describe.

There is one limit to what the contents can prove. Since 768 is a multiple of 256, `counting(768, 232)` holds the same values as the first 232 bytes of the data. The length, not the contents, is what separates the tail block from a block that restarts at byte 0. `same_block` compares lengths too, so replacing the size checks loses nothing: two equal vectors always have equal sizes, and 768 plus 232 still gives the 1000 bytes checked before.

The test with bytes after the RIFF end gets the same treatment. It expects a size of `4u`, and the new check expects `counting(0, 4)`, which follows from `WavBuilder::data` counting up from 0. I leave the `.empty()` checks alone, because there are no contents to compare when the stream is expected to have ended.

A failure message that appears only when something breaks can itself be wrong for a long time, so I want a test for it. It should call `same_block` directly and pin the full text for three cases: a changed byte in the middle, a block that is too short, and an empty block. It should also confirm that equal blocks succeed. That covers both ellipses, the `[end]` marker and the start of the range when the position is below 4.

The expected values follow from the documented behaviour of `WavSource` and from the existing size checks, so the reader needs no change. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The helpers stay in the anonymous namespace next to `counting`, so they cannot clash with names in other test files.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,12 +55,80 @@
     return bytes;
 }
 
+// The bytes from four before `at` to four after it, with the one at `at` in brackets. "[end]"
+// stands in its place when the block stops there, and "..." marks bytes left out on either side.
+std::string bytes_around(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t begin = at < 4 ? 0 : at - 4;
+    const size_t end = std::min(bytes.size(), at + 5);
+    std::string text;
+    if (begin > 0) {
+        text += " ...";
+    }
+    for (size_t i = begin; i < end; ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    if (at >= bytes.size()) {
+        text += " [end]";
+    } else if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long vector, which hides
+// a difference further in; this names the first differing byte and both sizes.
+::testing::AssertionResult same_block(const char* actual_text, const char* expected_text,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at byte " << at
+           << "\n  actual (" << actual.size() << " bytes):" << bytes_around(actual, at)
+           << "\n  expected (" << expected.size() << " bytes):" << bytes_around(expected, at);
+}
+
+TEST(WavSourceBlockTest, MismatchNamesTheFirstDifferingByteAndBothSizes) {
+    EXPECT_TRUE(same_block("block", "data", counting(0, 8), counting(0, 8)));
+
+    // A wrong byte far beyond the elements that EXPECT_EQ would print.
+    auto damaged = counting(0, 768);
+    damaged[500] = 9;
+    const auto changed = same_block("block", "data", damaged, counting(0, 768));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "block differs from data at byte 500\n"
+                 "  actual (768 bytes): ... 240 241 242 243 [9] 245 246 247 248 ...\n"
+                 "  expected (768 bytes): ... 240 241 242 243 [244] 245 246 247 248 ...");
+
+    // A block that is a prefix of the expected one differs where it ends.
+    const auto cut = same_block("block", "data", counting(0, 6), counting(0, 8));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "block differs from data at byte 6\n"
+                 "  actual (6 bytes): ... 2 3 4 5 [end]\n"
+                 "  expected (8 bytes): ... 2 3 4 5 [6] 7");
+
+    // An empty block, as returned by a stream that ends too early.
+    const auto ended = same_block("block", "data", {}, counting(0, 8));
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "block differs from data at byte 0\n"
+                 "  actual (0 bytes): [end]\n"
+                 "  expected (8 bytes): [0] 1 2 3 4 ...");
+}
+
 TEST_F(WavSourceTest, ThousandDataBytesGiveTwoBlocksThenNothing) {
     WavSource source(file(test::simple_wav(1000)));
     EXPECT_EQ(source.data_size(), 1000u);
     // 1000 data bytes split as a full 768-byte block, then the remaining 232.
-    EXPECT_EQ(source.next(false), counting(0, 768));
-    EXPECT_EQ(source.next(false), counting(768, 232));
+    EXPECT_PRED_FORMAT2(same_block, source.next(false), counting(0, 768));
+    EXPECT_PRED_FORMAT2(same_block, source.next(false), counting(768, 232));
     // Once exhausted without looping, every further call keeps returning an empty block.
     EXPECT_TRUE(source.next(false).empty());
     EXPECT_TRUE(source.next(false).empty());
@@ -68,11 +137,12 @@
 TEST_F(WavSourceTest, LoopStartsAgainFromTheFirstSample) {
     WavSource source(file(test::simple_wav(1000)));
     const auto first = source.next(true);
-    EXPECT_EQ(source.next(true).size(), 232u);
+    EXPECT_PRED_FORMAT2(same_block, first, counting(0, 768));
+    EXPECT_PRED_FORMAT2(same_block, source.next(true), counting(768, 232));
     // With loop set, the short 232-byte block is returned as is, and the following call restarts
     // at byte 0 rather than padding it from the start.
-    EXPECT_EQ(source.next(true), first);
-    EXPECT_EQ(source.next(true).size(), 232u);
+    EXPECT_PRED_FORMAT2(same_block, source.next(true), first);
+    EXPECT_PRED_FORMAT2(same_block, source.next(true), counting(768, 232));
     // An exhausted pass without loop still ends the stream.
     EXPECT_TRUE(source.next(false).empty());
 }
@@ -87,13 +157,13 @@
                            .format(1, 2, 48000, 192000, 4, 16, 2)  // 18-byte format body
                            .bytes();
     WavSource source(file(bytes));
-    EXPECT_EQ(source.next(false), counting(0, 8));
+    EXPECT_PRED_FORMAT2(same_block, source.next(false), counting(0, 8));
 }
 
 TEST_F(WavSourceTest, BytesAfterTheRiffEndAreIgnored) {
     // Bytes past the length declared in the RIFF header are neither walked as chunks nor streamed.
     WavSource source(file(WavBuilder().format().data(4).trailing(100).bytes()));
-    EXPECT_EQ(source.next(false).size(), 4u);
+    EXPECT_PRED_FORMAT2(same_block, source.next(false), counting(0, 4));
     EXPECT_TRUE(source.next(false).empty());
 }
 
@@ -208,11 +278,13 @@
     const std::vector<uint8_t> first = source.next(true);
     // 100000 bytes appended after opening lie beyond the data size recorded at open.
     std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100000, '\x7f');
-    // The rest of the declared data, then the first sample again, never the appended bytes.
-    EXPECT_EQ(first.size() + source.next(true).size(), 1000u);
+    // The rest of the declared data, then the first sample again, never the appended bytes. The
+    // contents are compared because 232 appended bytes would have the right size too.
+    EXPECT_PRED_FORMAT2(same_block, first, counting(0, 768));
+    EXPECT_PRED_FORMAT2(same_block, source.next(true), counting(768, 232));
     // Looping restarts at the first block, so reads are bounded by the header's data size, not by
     // the file's current length.
-    EXPECT_EQ(source.next(true), first);
+    EXPECT_PRED_FORMAT2(same_block, source.next(true), first);
 }
 
 }  // namespace
